Make every clip that fails tell its events why and leave nothing behind. Today, when the encoder throws, the events hear the reason, but a partly written file stays at the output path. When launching the encoder thread throws instead of answering an error, the exception reaches the caller feeding frames, and the events lose their reason. Both cases should end as an ordinary failed clip: the reason is delivered, the leftover file is gone and the caller is undisturbed. A started encoder must always be reachable by `give_up_clips`. Clips that fail to launch or have no frames should log their waiters' debug line too.

A finished clip owes an answer to its waiters and followers, and the present code pays that debt in two ways. `run_encoder_job` has its own loops, which record which waiter listened. The launch failure in `start_encoder` and the frameless case in `finish_clip` go through `reply_to_all`, which ignores the result of each send. I want one way for a clip to end, because the gaps I see are in the paths that do not quite reach an ending.

The first gap is in `run_encoder_job`. The `try` around `job.encode` turns an exception into a failed reply, so the receivers hear the text of `what()` or "unknown exception". Nothing in either catch handler touches `job.clip.output`. According to its header, `encode_clip` removes a partial file when it returns an error, but an exception that unwinds through it may skip that cleanup. The reply then carries an error, no event names the file, and it stays on disk.

The second gap is in `start_encoder`, which treats a launch failure as an `Error` value only. Several steps there can throw: building the job, wrapping the lambda in a `std::function`, and the launcher itself. An exception at any of them leaves `start_encoder`, which holds the clip by value. The senders are then destroyed without sending, so the receivers get "sender gone" with no reason. The exception also travels on to whoever fed the last frame, which in the program is the pipeline's recording code.

There is a third, smaller point in the same function. `encoders_.push_back(job->stop)` runs after the launch. If that call had to grow the vector and failed, the encoder would already be running without being listed, and `give_up_clips` could not end it. That is unlikely, but a hung video tool is exactly the situation the list exists for, so I want the allocation to happen before the thread does.

I considered the narrow repair: a `remove` in the two catch handlers and a `try` around `launch_`. It would work, but it would add a second copy of the code that turns an exception into text, and the failure endings would still differ from the normal one. Instead I split the job into `encode_job`, which only produces a `ClipReply`, and `settle_clip`, which takes any `ActiveClip` and any reply. `run_encoder_job` is then just the two in sequence, and the launch failure and the frameless case call `settle_clip` directly.

Dropping `reply_to_all` is safe for followers. In the loop that `settle_clip` keeps, a follower gets `given_up` only when the reply holds a path and its waiter did not take it. For a reply that holds an error, the condition `reply && !stored` is false, so each follower receives the error itself. That is what `reply_to_all` sends today. What does change is the debug line "clip done ... -> waiter send ...", which now appears for clips that fail to launch or have no frames as well.

Both the encoder and the launch need the text of an arbitrary exception, so that goes into `handled_exception_text`, which rethrows the exception being handled and answers `what()` or "unknown exception". These are the same two texts the encoder path produces now. Rethrowing with a bare `throw` is only valid while an exception is being handled, and the helper's comment says so; both callers are inside `catch (...)`.

In `encode_job` I remove the file only in the catch handler, not for an error that the encoder returns. A returned error means the encoder ran to its own end, and its contract already covers the partial file. Removal uses the `std::error_code` overload, so a missing file or a failed removal cannot replace the original reason. The info line is written only when a file was really removed. It happens before any reply is sent, so an event that hears of the failure does not find the file still there. The tool should be gone by then too, since destroying a `Process` kills and reaps a running child.

As an example, suppose the encoder writes half of `/c/a.mp4` and then throws an exception whose `what()` is "disk full". Under the present lines the reply is an error with "disk full", the warning "clip failed: disk full" is logged, and `/c/a.mp4` remains. Under the new lines the reply and the warning are the same, but the file is removed first and an info line names it. If the exception comes before any file exists, `remove` answers false and the only visible results are the failed reply and the warning, as today.

For the launch, take a clip with one waiter and one follower, and a launcher that throws `std::runtime_error("no threads")`. Under the present lines the exception escapes from `start_encoder`, and both receivers find only "sender gone". Under the new lines the function returns normally, and both receive "could not start the encoder thread: no threads". A launcher that returns an `Error` with the message "no threads" gives that same text both before and after.

The order inside `start_encoder` matters. If `make_shared` threw after the clip had been moved into a temporary `EncoderJob`, the waiters would be lost with it. So I build the job with an empty clip and move the real one in as the next step. Moving an `ActiveClip` only moves vectors and a path and copies a time point, so it does not throw. A non-null `job` therefore always holds the clip, and `job ? job->clip : clip` picks the right object in the failure tail.

The expired entries are now erased before the launch, and `reserve` makes room for one more. After a successful launch the `push_back` has its capacity, so it cannot fail for lack of memory. I prefer this to listing the encoder before the launch, because a clip whose launch fails then never enters `encoders_`, as now. The only difference for a failed launch is that stale weak references may be dropped a little earlier, which changes no count of running encoders.

A launcher that runs the work on the calling thread deserves a thought, since tests may well use one. If something thrown inside the work came back through it, `settle_clip` could run for a clip that is already partly answered. That is harmless: a spent `ClipReplySender` answers false on a second send, and the second reply is an error, so it cannot lead to the removal of a file. A launcher that throws while its thread is already running the work would be a real race, but the default one only detaches after a successful start.

Tests should pin down both failure paths. One encode hook should write a file at the output and throw, and the test checks the reply text and that the file is gone; another should throw something that is not a `std::exception` and expect "unknown exception". A throwing launch hook should leave `push_clip_frame` returning normally, with the waiter and the follower both holding the prefixed reason and `active()` empty. A second clip with a working launcher should then still encode. For the frameless clip, the waiter and the follower should still hear "not enough frames for a clip".

@@ -1,10 +1,11 @@
 /*
  * Collects preview frames into clips and hands each finished clip to a background encoder. A
  * request copies the recent history into the active clip, and later frames extend it until one
- * reaches the deadline; the clip then moves to a job whose thread encodes it and answers its
- * waiters and followers. At most one clip is active per recorder, so requests made meanwhile share
- * it. The active clip and the list of encoders are changed without a lock here, so calls on one
- * recorder must not overlap.
+ * reaches the deadline; the clip then moves to a job whose thread encodes it. A clip that is
+ * encoded, fails, cannot be launched or is dropped without frames ends in settle_clip, which
+ * answers its waiters and followers. At most one clip is active per recorder, so requests made
+ * meanwhile share it. The active clip and the list of encoders are changed without a lock here, so
+ * calls on one recorder must not overlap.
  */
 #include "clips/clip_recorder.hpp"
 
@@ -48,9 +49,15 @@
     return std::min(saturated_add(now, post), saturated_add(first, ClipRecorder::longest_clip));
 }
 
-void reply_to_all(ActiveClip& clip, const ClipReply& reply) {
-    for (auto& waiter : clip.waiters) (void)waiter.send(reply);
-    for (auto& follower : clip.followers) (void)follower.sender.send(reply);
+// What the exception being handled says. Call it only inside a catch block.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Nobody joins the thread, so the work must own everything it touches.
@@ -69,27 +76,35 @@
     std::shared_ptr<ClipEncoderStop> stop;
 };
 
-void run_encoder_job(EncoderJob& job) {
-    std::expected<void, std::string> encoded;
-    // An exception leaving the thread's function would end the process, so it becomes an ordinary
-    // failed reply.
+// Runs the encoder and turns its result, or the exception it threw, into the clip's reply.
+ClipReply encode_job(const EncoderJob& job) {
+    std::string failure;
+    // An exception that went further would leave the receivers with "sender gone" and no reason, so
+    // it becomes an ordinary failed reply.
     try {
-        encoded = job.encode(job.tool, job.clip.frames, job.clip.output, job.stop.get());
-    } catch (const std::exception& e) {
-        encoded = std::unexpected(std::string(e.what()));
+        const auto encoded = job.encode(job.tool, job.clip.frames, job.clip.output, job.stop.get());
+        if (encoded) return job.clip.output;
+        failure = encoded.error();
     } catch (...) {
-        encoded = std::unexpected(std::string("unknown exception"));
-    }
-    ClipReply reply = job.clip.output;
-    if (!encoded) {
-        log::warn(kModule, "clip failed: {}", encoded.error());
-        reply = std::unexpected(encoded.error());
-    }
+        failure = handled_exception_text();
+        // An encoder that returns an error has removed its partial file itself. One that throws may
+        // leave it behind, and no event will ever name it.
+        std::error_code ignored;
+        if (std::filesystem::remove(job.clip.output, ignored)) {
+            log::info(kModule, "removed the clip {}: its encoder threw an exception", job.clip.output.string());
+        }
+    }
+    log::warn(kModule, "clip failed: {}", failure);
+    return std::unexpected(std::move(failure));
+}
+
+// Ends a clip: answers its waiters, then its followers, and lets its frames go.
+void settle_clip(ActiveClip& clip, const ClipReply& reply) {
     // Keeps the result of each send at the waiter's own index, because followers refer to waiters
     // by index.
     std::vector<bool> listened;
-    listened.reserve(job.clip.waiters.size());
-    for (auto& waiter : job.clip.waiters) {
+    listened.reserve(clip.waiters.size());
+    for (auto& waiter : clip.waiters) {
         listened.push_back(waiter.send(reply));
         log::debug(kModule, "clip done {} -> waiter send {}", clip_reply_text(reply), listened.back());
     }
@@ -103,16 +118,21 @@
     }
     // An event's actions call the file saved only when the event stores it.
     const ClipReply given_up = std::unexpected(std::string(kClipGivenUp));
-    for (auto& follower : job.clip.followers) {
+    for (auto& follower : clip.followers) {
         // With results {true, false}, a follower of waiter 0 gets the path and a follower of
         // waiter 1 gets kClipGivenUp, even though the file stays for waiter 0. A failed encoding
         // reaches all followers with its own error.
         const bool stored = follower.waiter < listened.size() && listened[follower.waiter];
         (void)follower.sender.send(reply && !stored ? given_up : reply);
     }
-    // Releases the JPEG references now instead of when the last holder of the job goes.
-    job.clip.frames.clear();
-    job.clip.frames.shrink_to_fit();
+    // Releases the JPEG references now instead of when the last holder of the clip goes.
+    clip.frames.clear();
+    clip.frames.shrink_to_fit();
+}
+
+void run_encoder_job(EncoderJob& job) {
+    const ClipReply reply = encode_job(job);
+    settle_clip(job.clip, reply);
 }
 
 }  // namespace
@@ -135,20 +155,32 @@
       launch_(hooks.launch ? std::move(hooks.launch) : ClipLaunchFn(launch_detached)) {}
 
 void ClipRecorder::start_encoder(ActiveClip clip) {
-    // Shared with the thread's work: if the thread cannot start, the clip (and its waiters) is still ours.
-    auto job = std::make_shared<EncoderJob>(
-        EncoderJob{tool_, std::move(clip), encode_, std::make_shared<ClipEncoderStop>()});
-    auto launched = launch_([job] { run_encoder_job(*job); });
-    if (!launched) {
-        log::warn(kModule, "clip failed: could not start the encoder thread: {}", launched.error().message);
-        const ClipReply failed = std::unexpected("could not start the encoder thread: " + launched.error().message);
-        reply_to_all(job->clip, failed);
-        return;
-    }
-    // Only weak references are kept: one expires once its job is gone, and dropping those here
-    // keeps the list from growing with each clip.
-    std::erase_if(encoders_, [](const auto& encoder) { return encoder.expired(); });
-    encoders_.push_back(job->stop);
+    std::shared_ptr<EncoderJob> job;
+    std::string failure;
+    // Only this function holds the clip now, so an exception must not take the waiters along: it
+    // ends the clip just as an error from the launcher does.
+    try {
+        // Shared with the thread's work: if the thread cannot start, the clip (and its waiters) is still ours.
+        job = std::make_shared<EncoderJob>(EncoderJob{tool_, {}, encode_, std::make_shared<ClipEncoderStop>()});
+        // Moved in only now, by a move that cannot throw: once there is a job, it holds the clip.
+        job->clip = std::move(clip);
+        // Only weak references are kept: one expires once its job is gone, and dropping those here
+        // keeps the list from growing with each clip.
+        std::erase_if(encoders_, [](const auto& encoder) { return encoder.expired(); });
+        // Room is made before the launch, so a running encoder cannot miss its place in the list and
+        // give_up_clips always reaches it.
+        encoders_.reserve(encoders_.size() + 1);
+        const auto launched = launch_([job] { run_encoder_job(*job); });
+        if (launched) {
+            encoders_.push_back(job->stop);
+            return;
+        }
+        failure = launched.error().message;
+    } catch (...) {
+        failure = handled_exception_text();
+    }
+    log::warn(kModule, "clip failed: could not start the encoder thread: {}", failure);
+    settle_clip(job ? job->clip : clip, std::unexpected("could not start the encoder thread: " + failure));
 }
 
 void push_clip_frame(ClipRecorder& recorder, const ClipFrame& frame) {
@@ -228,8 +260,7 @@
     if (recorder.active_->frames.empty()) {
         ActiveClip dropped = std::move(*recorder.active_);
         recorder.active_.reset();
-        const ClipReply failed = std::unexpected(std::string("not enough frames for a clip"));
-        reply_to_all(dropped, failed);
+        settle_clip(dropped, std::unexpected(std::string("not enough frames for a clip")));
         return;
     }
     // A copy, because the push below may reallocate the frames while still reading this one. Its
